Several checks in the filter run frame tests cannot catch the faults they describe. The selection test claims that an edge off by one would be noticed, yet it compares three pixels and misses the top, right and bottom-right. The test that closes the work window allows 64 further bands, more than the small image has rows, and its band callback shares unprotected state although bands may run on several cores. The forced-idle test does not count computations or look at the auxiliary image during the run, and two refused starts are not checked for leftovers. These tests should fail when the behaviour they name breaks.

These tests can pass even when the behaviour they name breaks, and that is part of the problem. In four of them the text promises more than the expectations verify. A regression in the run frame could get through while the comment beside the check says that it would be noticed. I want each of these promises backed by an expectation, and I want to rely only on behaviour that the frame already guarantees.

The selection test is the clearest case. It compares (2, 1) inside the frame, (1, 1) one column to the left, and (5, 4) one row below, and then states that an edge off by one would be noticed. That holds for a region that grows to the left or downwards, or one that loses its first column or row. It does not hold for the other directions.

Take a region whose right edge came out as 6 instead of 5. The pixel at (6, 1) in plane 1 would then be one larger than its source. The present lines never read that pixel, so the test passes. The new loop visits x = 6, y = 1, evaluates `inside` as false, expects the source value unchanged and reports the pixel. A region that stops at column 4 escapes today in the same way, whereas the loop expects (5, 3) to be one larger and fails.

I could have added single pixels for the missing edges, but that again needs an argument about which pixels are sufficient. The image is tiny, 8 by 6 with three planes, so comparing all 144 values costs nothing and needs no such argument. The loop contains the three old comparisons, so nothing is lost. The message names plane, x and y, because otherwise a failure inside a loop would be hard to place.

The loop also expects the addition in all three planes, while the old inside check looked at plane 1 alone. By default the worked-on set covers every plane, and the test probably does nothing to narrow it. The addition is exact in float for values of this size, so `EXPECT_EQ` remains the right comparison.

The test that closes the work window has a bound that cannot be exceeded. Three planes of 6 rows give at most 18 calls that carry any row, and the first of them performs the close. Even if the frame ignored the closed window and walked the image to its end, `bandsAfterClose` would reach 17 at most, which is well below 64. The check therefore passes whether or not the body is stopped.

Counting rows instead of calls gives a bound that means something and does not depend on how the rows are divided among threads. The close happens in the first band, so fewer than 6 rows of that plane can follow it. If the walk went on through the other two planes, it would add 12 more rows and `rowsAfterClose` would be at least 12. The new limit of less than 6 separates the two outcomes without assuming a band size or a number of cores.

`ForEachPlaneRows` also reports directly whether it was stopped, because it returns false in that case. The present body discards this result. I store it in `walkedToTheEnd`, which starts as true, so a body that never runs fails the check as well. I also expect the work slot to be free after the computation, since a stopped run has no business bringing a closed image back.

The same callback has a second fault. `ForEachPlaneRows` distributes its rows over every core, yet the callback changes a plain int, reads a plain bool and pumps events from every band. Two bands that pump at once would both take the stored `onPump` function, which is a data race. With an image this small it may never happen, but a test should not depend on that.

Making the shared values atomic solves the counting, but `onPump` is a `std::function` and cannot be protected that way. I therefore let just the first band pump, decided by an atomic exchange on `pumped`. That loses nothing, because the scheduled callback runs once anyway. A mutex around the whole callback would also work, but it would serialise the bands and so take away the parallel run that the frame really uses. I also considered pumping only on the thread that runs the body. That fails if the frame lets that thread merely wait for its workers, and I do not want to tie the test to such a detail.

In the forced-idle test, `sawPlanes` starts as true, so its check on its own cannot tell a body that found everything in place from one that never ran. It now starts as false. The sequence of clicks also tries to start a second computation while the first is on the stack, and no count shows that this attempt is refused. If it did start, the body would schedule the same clicks again and probably recurse until the stack is exhausted, which is a poor way to report a failure. Counting the bodies and returning early from the second turns this into an ordinary failed expectation.

The same test sets up an auxiliary image in slot 9 so that its late release can be observed. Inside the body only the work image and the dialog are sampled, so a release that came too early would look the same afterwards as one that came at the right time. Checking `IsUsedSlot(9)` right after the pumped clicks separates the two. It relies on the frame's rule that Ok during a computation requests the stop and frees only after the computation has returned.

For the refused starts, `StartFilterFunction` promises that nothing happens when it returns false. The case without a body checks the return value alone, and the case without an active image checks the return value and `Visible`. A start that duplicated the image first and refused afterwards would leave a copy in slot 2 unnoticed. Slot 2 is the first free slot in both cases, so I expect it to stay empty and the busy lock to stay off. In the case without a body I also expect the dialog to stay hidden. The case with all slots full already checks the dialog and the lock and has no free slot in which a copy could be left.

Everything stays within the tests, and the one further header needed is `<atomic>`. The new expectations rest on what the frame states about itself: a stopped walk returns false, a refused start does nothing, and releases wait for the computation. The point that most deserves a look when running them is the auxiliary image, because its check assumes that starting a computation does not itself drop a helper image marked as valid.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -143,12 +144,16 @@
   EXPECT_TRUE(FilterRun().Computed);
   EXPECT_TRUE(FilterRun().Buttons.OkEnabled);
   EXPECT_EQ(FilterRun().Buttons.ComputeText, "Berechnen");
-  // Inside the selection the pixels changed, outside not.
-  EXPECT_EQ(GetPixelValue(work, 1, 2, 1), GetPixelValue(1, 1, 2, 1) + 1);
-  // The pixel at (1, 1) lies one column left of the selection and (5, 4) one row below it, while
-  // (2, 1) is its corner. An edge that is off by one would therefore be noticed.
-  EXPECT_EQ(GetPixelValue(work, 1, 1, 1), GetPixelValue(1, 1, 1, 1));
-  EXPECT_EQ(GetPixelValue(work, 3, 5, 4), GetPixelValue(1, 3, 5, 4));
+  // Inside the selection the pixels changed, outside not. The whole image is compared, so an edge
+  // that is off by one is noticed on each of the four sides, whether the region came out too small
+  // or too large.
+  for (int p = 1; p <= 3; ++p)
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+        EXPECT_EQ(GetPixelValue(work, p, x, y), GetPixelValue(1, p, x, y) + (inside ? 1.0f : 0.0f))
+            << "plane " << p << ", x " << x << ", y " << y;
+      }
   FilterRun().OkClick();
   EXPECT_FALSE(FilterRun().Visible);
   EXPECT_FALSE(busy);
@@ -379,6 +384,11 @@
   // Tested while slots are still free and an image is active, so the missing body is the sole
   // reason for the refusal.
   EXPECT_FALSE(FilterRun().StartFilterFunction(4, "&Rauschfilter")) << "no body";
+  // A refused start leaves nothing behind. Slot 2 is the first free one, so a work image made
+  // before the refusal would be found there.
+  EXPECT_FALSE(IsUsedSlot(2)) << "no work image without a body";
+  EXPECT_FALSE(FilterRun().Visible);
+  EXPECT_FALSE(busy);
   // SlotLimit is itself a valid slot number, hence <=.
   for (int s = 2; s <= SlotLimit; ++s)
     MakeImage(s, 1, 1, 1, [](int, int, int) { return 0.0f; });
@@ -390,13 +400,22 @@
   FreeSlot(2);
   EXPECT_FALSE(FilterRun().StartFilterFunction(3, "&Gauss schärfen"));
   EXPECT_FALSE(FilterRun().Visible);
+  EXPECT_FALSE(IsUsedSlot(2)) << "no work image without an active image";
+  EXPECT_FALSE(busy);
 }
 
 // A second "Unterbrechen" forces the dialog idle while the computation is still on the
 // stack; "&Ok" then must not free or write anything under it.
 TEST_F(FilterRunTest, OkAfterForcedIdleWaitsForTheComputation) {
-  bool sawPlanes = true;
+  int bodies = 0;
+  // Set by the body. It starts out false, so that a body which never ran cannot pass for one that
+  // found everything in place.
+  bool sawPlanes = false;
   RegisterFilterBody(3, {nullptr, [&](TFilterContext &ctx) {
+                           // A second computation must not start. Should it do so, it is counted and
+                           // ends here, instead of playing the clicks again without end.
+                           if (++bodies > 1)
+                             return;
                            onPump = [] {
                              FilterRun().ComputeClick(); // stop request
                              FilterRun().ComputeClick(); // forced idle
@@ -410,6 +429,8 @@
                            // the stack: the Ok must have been put off, with image and dialog
                            // intact.
                            sawPlanes = IsUsedSlot(ctx.WorkSlot) && FilterRun().Visible;
+                           EXPECT_EQ(bodies, 1) << "the third click started another computation";
+                           EXPECT_TRUE(IsUsedSlot(9)) << "the auxiliary image was freed too early";
                          }});
   ASSERT_TRUE(FilterRun().StartFilterFunction(3, "&Gauss schärfen"));
   const int work = FilterRun().WorkSlot;
@@ -427,8 +448,12 @@
 }
 
 TEST_F(FilterRunTest, ClosingTheWorkWindowWhileComputingStopsTheBody) {
-  int bandsAfterClose = 0;
-  bool closed = false;
+  // ForEachPlaneRows hands out the rows on every core, so what the bands share is atomic.
+  std::atomic<bool> pumped{false};
+  std::atomic<bool> closed{false};
+  std::atomic<int> rowsAfterClose{0};
+  // The result of ForEachPlaneRows, which is false when the walk was stopped.
+  bool walkedToTheEnd = true;
   RegisterFilterBody(3, {nullptr, [&](TFilterContext &ctx) {
                            // Capturing by reference is fine here because the callback runs in the
                            // pump below, while the body and its context still exist.
@@ -436,19 +461,25 @@
                              FreeSlot(ctx.WorkSlot);
                              closed = true;
                            };
-                           ctx.ForEachPlaneRows([&](int p, int, int) {
+                           walkedToTheEnd = ctx.ForEachPlaneRows([&](int, int first, int end) {
                              if (closed)
-                               ++bandsAfterClose;
-                             ProcessPendingEvents();
-                             (void)p;
+                               rowsAfterClose += end - first;
+                             // Just the first band pumps: onPump is a plain std::function, which
+                             // two threads must not take at the same time.
+                             if (!pumped.exchange(true))
+                               ProcessPendingEvents();
                            });
                          }});
   ASSERT_TRUE(FilterRun().StartFilterFunction(3, "&Gauss schärfen"));
+  const int work = FilterRun().WorkSlot;
   FilterRun().ComputeClick();
   EXPECT_TRUE(closed);
-  // The counter rises just for bands entered after the slot was freed, so this limits how much
-  // work may follow the close.
-  EXPECT_LE(bandsAfterClose, 64) << "at most the band under way finished";
+  EXPECT_FALSE(walkedToTheEnd) << "the walk over the planes was stopped";
+  // Rows are counted just for bands entered after the slot was freed. Each of the 3 planes has 6
+  // rows and the close comes in the very first band, so fewer than 6 rows can follow in that
+  // plane, while a walk that went on through the other two would add 12.
+  EXPECT_LT(rowsAfterClose.load(), 6) << "no further plane was begun";
+  EXPECT_FALSE(IsUsedSlot(work)) << "the closed work image stays closed";
   EXPECT_TRUE(OperationFinished);
   // Ok must still be able to close the dialog when there is no work image left to keep.
   FilterRun().OkClick();
